The calendar tests can pass while the engine's answers about Today's year are wrong. In the day walk, the year, month and day are always asked for first. A day-of-year, date or 29 February query that misses a change of Today therefore goes unnoticed. Dates after February in a leap year are not checked there either, and the leap-year window test tries a single date. The day of the year used as the reference should also agree with EncodeDate across the sampled dates. Planting, irrigation and reset windows depend on these answers, so such mistakes should fail the tests. Existing checks must stay.

The weakness is in the order of the questions. The `check` lambda sets `e.Today` and immediately calls `e.TodayCivil`. In the engine record, each of the four calendar queries compares `Today` with the cached date and refreshes the cache when they differ. Once `TodayCivil` has done that, `TodayDayOfYear`, `DateInTodaysYear` and `ExistsInTodaysYear` find a cache that is already current. Their own comparisons with `Today` never matter in this walk, so any of them could lose its comparison and the test would still pass.

Take the step from 31 December 1999 to 1 January 2000, and suppose `DateInTodaysYear` no longer refreshed. Today `TodayCivil` moves the cache to 2000 first, `DateInTodaysYear(1, 1)` returns 1 January 2000, and the assertion holds. With an engine that is asked only for dates, the cache would never have been filled, and its year start would still be the initial 0. `DateInTodaysYear(12, 31)` would then return 364, which is 29 December 1900, where 31 December 2000 is expected, and the walk would fail on that day as on every other.

I considered changing the order of the calls on `e`, but any fixed order hides the same fault in all but the first query. Rotating the order by day would work, yet a failure would then depend on which day happened to ask what. Three more engines, each asked one kind of question, make the stale case occur on every simulated day. I keep `e` and its checks as they are, because it covers the other half: several answers taken from one refreshed cache. The lambda has to capture the new engines by reference as well, for the same reason as `e`, since what they carry over from the previous day is the point.

The second gap is the leap-year shift. `DateInTodaysYear` adds one day for months after February when the year is leap, but the walk asks it only for 1 January, where that term is zero. If the shift were missing, `DateInTodaysYear(3, 1)` in 2000 would give 29 February, and the present assertion would not see it. Asking for the first of February, March and December covers the last month without the shift, the first month with it and the end of the table. These dates exist in every year, which the function requires of its caller.

The window test has a similar blind spot. For 2004 it asks only whether 1 March lies between 29 February and 31 March. Without the shift the end would slip to 30 March and 1 March would still be inside. For a window from 15 April to 15 June the slip is visible: 14 April would be accepted and 15 June refused. I therefore check both ends of that window from inside and outside, and the last day of the year as a window of its own. I also check 29 February as a closing day, both in a plain window and in one that runs across the new year.

After those checks `e` has been in a leap year, so I set `Today` back to 2001. The window that starts on 29 February must be refused again, and 16 June must again be outside the window that ends on 15 June. This pins the return from leap to common year, which a leftover leap flag would break.

The walk compares `TodayDayOfYear` with `DayOfYear`, so that reference needs support of its own. The conversion loop already compares each `CivilToDate` result with `EncodeDate`, but it does not ask `DayOfYear` there. The distance from 1 January as `EncodeDate` gives it, plus one, is an independent expectation for the same dates. For 1 March 2000 it is 60 + 1 = 61, and for 1 March 1900 it is 59 + 1 = 60, so both kinds of year are covered. I use whole days here, which is enough for the reference.

The extra work is a few small integer and floating-point operations per day, so the walk should stay cheap. The program itself does not change. The new expectations follow from the calendar rules and from the queries' own code, apart from the conversions and the window function, whose bodies I take to follow their documented behaviour. A failing assertion still leaves only the lambda, so the comment about the loops going on to the next day remains true.

@@ -119,6 +119,8 @@
             for (int d : {1, 15, 28}) {
                 const double date = CivilToDate(y, m, d);
                 ASSERT_EQ(date, EncodeDate(y, m, d)) << y << "-" << m << "-" << d;
+                // 1 January is day 1, so the day of the year is one more than the distance from it.
+                ASSERT_EQ(DayOfYear(date), date - EncodeDate(y, 1, 1) + 1) << y << "-" << m << "-" << d;
                 int yy, mm, dd;
                 // A time of day must not move the date: 0.75 of a day later is still the same
                 // civil day.
@@ -141,10 +143,14 @@
 TEST(EngineTools, TodaysCalendarFollowsTheDayLoop)
 {
     TVELDRANSimulation e;
-    // The engine is captured by reference, so whatever it keeps from one day is carried into the
-    // next call. A failed ASSERT leaves only this lambda, and the loops below go on to the next
-    // day.
-    auto check = [&e](double today) {
+    // The first question to e on a new day brings its calendar up to date, and the later ones are
+    // answered from that. Each of these engines is asked one kind of question only, which has to
+    // notice the new day by itself.
+    TVELDRANSimulation dayOfYearOnly, dateOnly, existsOnly;
+    // The engines are captured by reference, so whatever they keep from one day is carried into
+    // the next call. A failed ASSERT leaves only this lambda, and the loops below go on to the
+    // next day.
+    auto check = [&e, &dayOfYearOnly, &dateOnly, &existsOnly](double today) {
         e.Today = today;
         int y, m, d, yy, mm, dd;
         e.TodayCivil(y, m, d);
@@ -152,7 +158,19 @@
         ASSERT_EQ(y * 10000 + m * 100 + d, yy * 10000 + mm * 100 + dd) << today;
         ASSERT_EQ(e.TodayDayOfYear(), DayOfYear(today)) << today;
         ASSERT_EQ(e.DateInTodaysYear(1, 1), CivilToDate(yy, 1, 1)) << today;
+        // The leap day moves the dates from March on, but not those of February.
+        for (int month : {2, 3, 12})
+            ASSERT_EQ(e.DateInTodaysYear(month, 1), CivilToDate(yy, month, 1))
+                << today << ", month " << month;
         ASSERT_EQ(e.ExistsInTodaysYear(2, 29), IsValidCivilDate(yy, 2, 29)) << today;
+
+        dayOfYearOnly.Today = today;
+        ASSERT_EQ(dayOfYearOnly.TodayDayOfYear(), DayOfYear(today)) << today << ", asked alone";
+        dateOnly.Today = today;
+        ASSERT_EQ(dateOnly.DateInTodaysYear(12, 31), CivilToDate(yy, 12, 31)) << today << ", asked alone";
+        existsOnly.Today = today;
+        ASSERT_EQ(existsOnly.ExistsInTodaysYear(2, 29), IsValidCivilDate(yy, 2, 29))
+            << today << ", asked alone";
     };
     // The second pass begins with a jump back from March 2101 to December 1799 on the same engine.
     for (double fraction : {0.0, 0.5})
@@ -199,6 +217,21 @@
     // March.
     e.Today = CivilToDate(2004, 6, 1);
     EXPECT_TRUE(e.IsDateInWindow(CivilToDate(2004, 3, 1), 2, 29, 3, 31));
+    // It can also be the last day of a window, within the year or across the new year.
+    EXPECT_TRUE(e.IsDateInWindow(CivilToDate(2004, 2, 29), 2, 1, 2, 29));
+    EXPECT_FALSE(e.IsDateInWindow(CivilToDate(2004, 3, 1), 2, 1, 2, 29));
+    EXPECT_TRUE(e.IsDateInWindow(CivilToDate(2004, 2, 29), 11, 1, 2, 29));
+    EXPECT_FALSE(e.IsDateInWindow(CivilToDate(2004, 3, 1), 11, 1, 2, 29));
+    // After the leap day a window still begins and ends on its own days.
+    EXPECT_FALSE(e.IsDateInWindow(CivilToDate(2004, 4, 14), 4, 15, 6, 15));
+    EXPECT_TRUE(e.IsDateInWindow(CivilToDate(2004, 4, 15), 4, 15, 6, 15));
+    EXPECT_TRUE(e.IsDateInWindow(CivilToDate(2004, 6, 15), 4, 15, 6, 15));
+    EXPECT_FALSE(e.IsDateInWindow(CivilToDate(2004, 6, 16), 4, 15, 6, 15));
+    EXPECT_TRUE(e.IsDateInWindow(CivilToDate(2004, 12, 31), 12, 31, 12, 31));
+    // Back in the common year nothing of the leap year may be left.
+    e.Today = CivilToDate(2001, 6, 1);
+    EXPECT_FALSE(e.IsDateInWindow(CivilToDate(2001, 3, 1), 2, 29, 3, 31));
+    EXPECT_FALSE(e.IsDateInWindow(CivilToDate(2001, 6, 16), 4, 15, 6, 15));
 }
 
 TEST(EngineTools, ClearingTheVectorStateLeavesTheUpperHalvesUnused)
